A panel caption that is wider than its panel loses both its beginning and its end, with no sign that text is missing. Shorten such a caption visibly, keeping both ends readable, because status captions built from a path can easily outgrow the panel. Captions that fit should look as they do today.

`paintEvent` hands the whole `caption_` to `drawText` with `contentsRect()` and `Qt::AlignCenter`. Centring a line that is wider than the rectangle makes it stick out equally on both sides, and the parts outside are cut off. The user then sees the middle of the text with nothing to mark the loss. This matters in practice: `Panel7` gets its caption from `StatusLine(Path)`, which probably contains a file path, and the start and the file name are the parts worth reading.

I shorten the text at paint time with `QFontMetrics::elidedText` and `Qt::ElideMiddle`. Eliding on the right would drop the end of a path, and left-aligning the text would have the same fault as well as moving captions that fit. Shortening inside `SetCaption` is also wrong, because the panel's width can change later and `Caption()` should keep returning the full string. In `paintEvent` the current width and the painter's own font metrics are both at hand, so a wider panel shows more of the text when it is next painted.

One detail needs care. `drawText` with only `Qt::AlignCenter` honours newlines, whereas `elidedText` measures its argument as a single line. I therefore split the caption at newlines, elide each line separately and join the lines again, so a short line next to a long one stays whole. The empty-caption return stays ahead of all this. In a panel too narrow even for the ellipsis, the line probably comes out blank, which is acceptable.

Take a contents width of 200 pixels. A caption line 300 pixels wide now loses about 50 pixels at each end; with the new code it keeps its first and last characters around an ellipsis and fits within 200. A line 120 pixels wide is drawn unchanged in both cases. A test should render a narrow panel with a long caption and check that `Caption()` still returns the full text, and should compare a fitting caption, including one with two lines, against plain centred drawing.

@@ -8,7 +8,9 @@
  */
 #include "app/BevelPanel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 // A value of 0 clears the maximum and leaves the minimum alone; with MinHeight 50,
@@ -59,6 +61,15 @@
     if (const auto* panel = dynamic_cast<const BevelPanel*>(&widget))
         return panel->Constraints.Apply(size);
     return {std::max(size.width(), 0), std::max(size.height(), 0)};
+}
+
+// Fits each line of text into width by replacing its middle with an ellipsis, so that both ends of
+// a path stay readable; a line that already fits is kept whole. The lines are handled one by one
+// because elidedText measures its argument as a single line.
+QString ElidedLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -128,7 +139,10 @@
     QFrame::paintEvent(event);
     if (caption_.isEmpty()) return;
     QPainter painter(this);
-    painter.drawText(contentsRect(), Qt::AlignCenter, caption_);
+    const QRect area = contentsRect();
+    // Shortened only for drawing, at the present width; caption_ keeps the full text.
+    const QString shown = ElidedLines(caption_, painter.fontMetrics(), area.width());
+    painter.drawText(area, Qt::AlignCenter, shown);
 }
 
 void BevelPanel::resizeEvent(QResizeEvent* event) {
